The draw order tests leave parts of the in-front test unproven. The two cases labelled as ties on the axis never tie, because their boxes overlap least on z and their centres differ there. So the rule that squared centre distances settle a tie goes untested. The overlapping cases also keep the camera at the origin, and few cases ask about both argument orders. Please cover real ties, separation on x and y, a camera beyond overlapping boxes, touching faces and swapped arguments. Also check that lists without equally far boxes are drawn alike whatever their entry order.

The table of cases for inFrontOf says more than it proves. Two of its cases, "tie on axis, a nearer" and "tie on axis, b nearer", sit under a comment about equal centre distances on the axis, where the squared centre distances are supposed to decide. When I work the boxes out, no such tie occurs.

In the first of the two, a is {-50, 50, 0, 10, 0, 10} and b is {-50, 50, 0, 10, 5, 15}, with the camera at the origin. The overlap is 100 on x, 10 on y and 5 on z, so z is the axis of least overlap. On z the centres lie at 5 and 10, which is an ordinary decision by the nearer centre. The result 1 is right, but the tie-break is never needed to reach it, and a broken tie-break would leave both cases passing.

To reach the rule, the boxes have to share their centre distance on the thinnest axis and differ on another one. I take y from 0 to 10 for both boxes, x from -50 to 50 for both, and z from 0 to 100 against 5 to 105. The overlaps are then 100, 10 and 95, so y is the thinnest. Both centres lie at 5 on y, and only the z centres of 50 and 55 tell the boxes apart. The expected result is 1 for the nearer box given first and -1 the other way round.

A tie can also come from opposite sides of the camera. With x from -60 to 40 against -40 to 60, the centres are at -10 and 10, equally far from a camera at 0. The overlap on x is 80, against 100 on y and 180 on z, so x is the axis that counts. The z centres of 100 and 120 then make a the nearer box. This case has a tie of distances between centres that are not equal, which the y cases do not have.

The old pair still checks something true, so I keep its boxes and expected values and only correct the labels and the comment. Replacing the boxes in place would give a smaller table, but it would lose two valid checks on thin boxes. The comment about squared distances moves to the cases that really depend on it.

The second weakness is the camera position. The overlap cases all put it at {0, 0, 0}, where the centre nearer the camera is also the one with the smaller magnitude. Code that compared plain centre coordinates and forgot the camera would pass them. Take "overlap, thinnest z": the centres are 30 and 125, and a wins from the origin. With the camera at z 1000 the distances are 970 and 875, so b must win and the result becomes -1. I add that variant for z, and the matching ones for y and for the three-way tie that falls to x, where the expected result turns to 1.

Separated boxes have a similar gap. Seen from outside both boxes, the neighbouring cases separate them on z alone, so I add the same situation on x and on y, from either end. I also put the camera inside a gap from 200 to 300, at 240 and at 260. The existing midway cases settle what happens exactly at the middle, and these two settle each side of it. I leave the exact middle on y and z alone, since the cases on x already state that rule.

Touching faces deserve one case of their own. With x from -100 to 0 against 0 to 200 and the camera at x 0, treating the shared face as a gap would put the camera at its middle, and by the midway rule the higher box would win. Treating it as an overlap of 0 makes x the thinnest axis, and the centres at -50 and 100 make a the nearer box. The expected result is 1, so the case separates the two readings. I expect it to hold because the touching boxes among the cyclic relations probably already depend on the same reading.

For argument order, the simplest strong check is in the loop: after each case I ask inFrontOf with the boxes exchanged and expect the negated value. A contradiction gives 0 both ways, which the negation handles. Identical boxes are the exception, because both directions return 1, and the check after the loop keeps covering them separately. Writing a mirrored entry for every case would double the table and invite copying mistakes.

The sort itself should depend on entry order only when two boxes are equally far. I add a test that runs four lists of three boxes through all six entry orders: a cycle, a row on z, a stack on a slab, and a box that reaches behind the camera. In the row, the z ranges start at 1000, 3000 and 2000, so the drawing must be 1, 2, 0 however the list is given. The stack is the more demanding list, because the slab's centre is nearer than either box's, yet both boxes must follow it.

drawnBoxes returns entry numbers, so a shuffled list needs those mapped back to the boxes. I put that in a small fixture helper beside drawnBoxes, which fills the list, sorts it and translates the result. This keeps the expected values in the test in terms of the boxes as they are written. The permutations start from the sorted box numbers, because std::next_permutation only visits every order from there, and that is why the algorithm header joins the includes.

Two points limit what I pin down. A list with equally far boxes stays out of the permutation test, since its result rightly follows the entry number. The cycle may also write its contradiction block to the log during the new test. I do not assert on that, because this test is about the order alone. Nothing outside the tests changes, and a failure names the case and, for the lists, the entry order that produced it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -58,6 +59,18 @@
             order.push_back((visibleActors[i] - 10 + kActorSlots) % kActorSlots);
         return order;
     }
+    // Sorts the boxes listed in the order `given` (entry i holds box given[i]); the boxes as drawn.
+    static std::vector<int> drawnWhenGiven(const std::vector<Box>& boxes, const std::vector<int>& given) {
+        std::vector<Box> entries;
+        for (int box : given)
+            entries.push_back(boxes[size_t(box)]);
+        placeBoxes(entries);
+        sortDrawList();
+        std::vector<int> drawn;
+        for (int entry : drawnBoxes())
+            drawn.push_back(given[size_t(entry)]);
+        return drawn;
+    }
 };
 
 TEST_F(DrawOrder, InFrontOfDecidesBySeparatedAxesThenByTheThinnestOverlap) {
@@ -70,6 +83,13 @@
         {"a nearer on z", {0, 0, 0}, {0, 10, 0, 10, 100, 200}, {0, 10, 0, 10, 300, 400}, 1},
         {"b nearer on z", {0, 0, 0}, {0, 10, 0, 10, 300, 400}, {0, 10, 0, 10, 100, 200}, -1},
         {"camera beyond both on z", {0, 0, 1000}, {0, 10, 0, 10, 100, 200}, {0, 10, 0, 10, 300, 400}, -1},
+        {"a nearer on x", {0, 0, 0}, {100, 200, 0, 10, 0, 10}, {300, 400, 0, 10, 0, 10}, 1},
+        {"camera beyond both on x", {1000, 0, 0}, {100, 200, 0, 10, 0, 10}, {300, 400, 0, 10, 0, 10}, -1},
+        {"a nearer on y", {0, 0, 0}, {0, 10, 100, 200, 0, 10}, {0, 10, 300, 400, 0, 10}, 1},
+        {"camera beyond both on y", {0, 1000, 0}, {0, 10, 100, 200, 0, 10}, {0, 10, 300, 400, 0, 10}, -1},
+        // Camera inside the gap from 200 to 300: its side of the middle decides.
+        {"in the gap, nearer to a", {0, 0, 240}, {0, 10, 0, 10, 100, 200}, {0, 10, 0, 10, 300, 400}, 1},
+        {"in the gap, nearer to b", {0, 0, 260}, {0, 10, 0, 10, 100, 200}, {0, 10, 0, 10, 300, 400}, -1},
         // Camera exactly midway in the gap: it counts as not below the middle.
         {"midway, a lower on x", {150, 0, 0}, {0, 100, 0, 10, 0, 10}, {200, 300, 0, 10, 0, 10}, -1},
         {"midway, b lower on x", {150, 0, 0}, {200, 300, 0, 10, 0, 10}, {0, 100, 0, 10, 0, 10}, 1},
@@ -79,13 +99,25 @@
         {"overlap, thinnest z", {0, 0, 0}, {0, 100, 0, 100, 0, 60}, {0, 100, 0, 100, 50, 200}, 1},
         {"overlap, thinnest y", {0, 0, 0}, {0, 100, 50, 200, 0, 100}, {0, 100, 0, 60, 0, 100}, -1},
         {"overlap, x on a tie", {0, 0, 0}, {50, 200, 0, 100, 0, 100}, {0, 150, 0, 100, 0, 100}, -1},
-        // Same centre distance on the axis: the squared centre distances decide.
-        {"tie on axis, a nearer", {0, 0, 0}, {-50, 50, 0, 10, 0, 10}, {-50, 50, 0, 10, 5, 15}, 1},
-        {"tie on axis, b nearer", {0, 0, 0}, {-50, 50, 0, 10, 5, 15}, {-50, 50, 0, 10, 0, 10}, -1},
+        // Thin boxes: z overlaps least, by 5, with the centres at 5 and 10.
+        {"overlap, thin boxes, a nearer", {0, 0, 0}, {-50, 50, 0, 10, 0, 10}, {-50, 50, 0, 10, 5, 15}, 1},
+        {"overlap, thin boxes, b nearer", {0, 0, 0}, {-50, 50, 0, 10, 5, 15}, {-50, 50, 0, 10, 0, 10}, -1},
+        // From beyond both boxes the higher centre is the nearer one.
+        {"overlap, thinnest z, camera beyond", {0, 0, 1000}, {0, 100, 0, 100, 0, 60}, {0, 100, 0, 100, 50, 200}, -1},
+        {"overlap, thinnest y, camera beyond", {0, 1000, 0}, {0, 100, 50, 200, 0, 100}, {0, 100, 0, 60, 0, 100}, 1},
+        {"overlap, x on a tie, camera beyond", {1000, 0, 0}, {50, 200, 0, 100, 0, 100}, {0, 150, 0, 100, 0, 100}, 1},
+        // Faces that touch are no gap but an overlap of 0: the nearer centre decides.
+        {"touching on x", {0, 0, 0}, {-100, 0, 0, 10, 0, 10}, {0, 200, 0, 10, 0, 10}, 1},
+        // Same centre distance on the axis of least overlap: the squared centre distances decide.
+        {"tie on y, a nearer", {0, 0, 0}, {-50, 50, 0, 10, 0, 100}, {-50, 50, 0, 10, 5, 105}, 1},
+        {"tie on y, b nearer", {0, 0, 0}, {-50, 50, 0, 10, 5, 105}, {-50, 50, 0, 10, 0, 100}, -1},
+        {"tie on x, centres either side", {0, 0, 0}, {-60, 40, 0, 100, 0, 200}, {-40, 60, 0, 100, 20, 220}, 1},
     };
     for (const Case& c : cases) {
         placeCamera(c.camera.x, c.camera.y, c.camera.z);
         EXPECT_EQ(inFrontOf(c.a.data(), c.b.data()), c.expected) << c.what;
+        // The same two boxes asked the other way round give the opposite answer.
+        EXPECT_EQ(inFrontOf(c.b.data(), c.a.data()), -c.expected) << c.what << ", swapped";
     }
     // Identical boxes: each is in front of the other, whichever comes first.
     const Box same = {0, 10, 0, 10, 100, 110};
@@ -161,6 +193,36 @@
     gameTimer = savedTimer;
 }
 
+// The entry number decides between equally far boxes only: these lists hold none, so each is drawn
+// alike in all of its entry orders.
+TEST_F(DrawOrder, ListsWithoutEquallyFarBoxesIgnoreTheEntryOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Box> boxes;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"a cycle", cycleOfThree, {0, 2, 1}},
+        {"a row on z",
+         {{-100, 100, 0, 100, 1000, 1100}, {-100, 100, 0, 100, 3000, 3100}, {-100, 100, 0, 100, 2000, 2100}},
+         {1, 2, 0}},
+        // Seen from above: the slab's centre is the nearest, yet both boxes come after it.
+        {"a stack on a slab",
+         {{-2000, 2000, 0, 10, 500, 3000}, {-100, 100, -100, -1, 2000, 2100}, {-100, 100, -300, -101, 2000, 2100}},
+         {0, 1, 2}},
+        {"one reaching behind the camera",
+         {{-600, -500, 0, 100, -1500, 5000}, {-800, -700, 0, 100, 300, 400}, {5000, 5100, 0, 100, 3000, 3100}},
+         {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> given = c.expected;
+        std::sort(given.begin(), given.end()); // the first of the permutations
+        do {
+            EXPECT_EQ(drawnWhenGiven(c.boxes, given), c.expected)
+                << c.what << ", given as " << given[0] << " " << given[1] << " " << given[2];
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
 TEST_F(DrawOrder, BoxesOfOtherRoomsAreMovedIntoTheCurrentRoom) {
     // Room 1 starts 300 tens of units further on z: its box at z 4500 lies at 1500 in the current
     // room, in front of the current room's box at 3000 (left where it is, it would lie behind it).
